Starting and releasing the process-wide game board can overlap. A board created while the previous one is still being released can lose its connection to the accounting memory and the cabinet keys. A release that arrives during a start can leave a board running that nobody owns. A start that fails leaves a dead board behind, which every later create call returns. A stop requested during a start is forgotten.

Starting and releasing should exclude each other, a failed start should leave no board behind, and a stop request should survive the start. globalXBoard() must keep answering meanwhile.

The process-wide board is a single pointer, g_global, and g_globalMutex protects only that pointer and g_setup. createGlobalXBoard() stores the new board, unlocks, and only then calls attachBoardCabinet() and start(). releaseGlobalXBoard() swaps the pointer out, unlocks, and only then calls stop() and detachBoardCabinet(). The slow half of each operation therefore runs with no protection against the other. The pointer is always consistent, but the memory connection and the cabinet connection behind it are not.

The worst overlap is a create during a release. The last action of stop() after its join is _memory->setBoard(nullptr), which disconnects whichever board the memory holds at that moment. detachBoardCabinet() takes no argument either, so it cannot tell an old board's cabinet from a new one's. Both calls are correct only if no other board has been connected in the meantime, and nothing in the present code ensures that.

As an example, thread A calls releaseGlobalXBoard() and is waiting in _thread.join(). Thread B calls createGlobalXBoard() at that point, finds g_global empty, makes a second board, attaches it and starts it, which connects the memory to the second board. Then A's join returns, and A disconnects the memory and detaches the cabinet. B now holds a running board that receives no committed images. The program keeps the accounting memory's figures in that board's RAM, so this loss is silent and serious.

The opposite overlap is a release between the store into g_global and the call to start(). The release swaps the board out and calls stop(), which finds no joinable thread. The creating thread then reaches start(), which sets _running to true, clears _stopping, connects the memory and launches the thread. g_global is empty, so no later release can find this board. The memory was given shared_from_this(), so it probably keeps the board alive for as long as it stays connected.

A failed start has a similar result without any second caller. The std::thread constructor throws std::system_error when the system cannot create a thread. By then g_global already holds the board and the memory is already connected to it. The exception leaves both in place, so the next createGlobalXBoard() returns a board that never runs. A later stop() does not repair the memory either, because its setBoard(nullptr) is inside the joinable() branch.

The fourth gap is smaller. requestGlobalXBoardStop() calls requestStop() on whatever g_global holds, and that can be a board that has not reached start() yet. start() clears _stopping, so the request disappears and the thread searches for the device as if nobody had asked it to stop. The search then goes on until the release, although the stop request exists precisely to end it earlier.

I want one lock that covers a whole start or a whole release, so I introduce g_lifeMutex and leave g_globalMutex guarding only the data. Simply holding g_globalMutex for longer is not an option. It is not recursive, code run from attaching may call globalXBoard(), and so may the board thread that a release is joining. Either call would deadlock. With two mutexes, globalXBoard() still needs only the short one and answers throughout.

I also consider a set of stages with a condition variable, but it would express the same exclusion with more state, and every exception path would have to reset the stage. A lock_guard does that by itself. Making stop() disconnect the memory only if this board is still the connected one would cover half of the first problem. It would leave the cabinet and the orphaned board untouched, so exclusion is the better remedy.

createGlobalXBoard() keeps its quick answer: if globalXBoard() already returns a board, that board is returned without touching g_lifeMutex. This matters for code that runs from attaching on the creating thread, because it would otherwise wait for itself. Only a caller that finds no board takes g_lifeMutex, and it looks again afterwards, since another caller may have made the board while it waited. A second caller can still receive the board shortly before its thread runs, as it can now.

For the failure case, start() has to clean up what it did itself. When the thread cannot be created, it sets _running back to false, sets _stopping, disconnects the memory and rethrows. createGlobalXBoard() catches any exception from attaching or starting, empties g_global, detaches the cabinet and rethrows. The caller still sees the original exception, but the next call makes a fresh board. The release does the same teardown, so both use retireGlobal(), which keeps the order of stop() first and detachBoardCabinet() second.

For the lost stop, requestGlobalXBoardStop() records the request in g_stopAsked under g_globalMutex and then calls requestStop() as before. publishGlobal() resets g_stopAsked when it stores a new board, so an old request does not affect the next one. After start() returns, createGlobalXBoard() reads it and repeats requestStop() if it is set. A request recorded after that read needs no repetition, because start() has already cleared _stopping and the direct call takes effect. The request never takes g_lifeMutex, so it still returns without waiting for a start or a release.

With the same example inputs, B now finds g_global empty and blocks on g_lifeMutex until A has disconnected the memory and detached the cabinet. B's board is attached afterwards and stays connected. If the release comes during the start instead, it waits until start() has returned, then swaps out a board whose thread is joinable and stops it properly. If the thread constructor throws, g_global is empty again when the exception leaves createGlobalXBoard(), whereas today it still holds the dead board.

The cost is that a create can now wait for as long as a release takes to join the thread, and a second release waits for the first. Today that second release returns early and detaches the cabinet while the thread may still be running, so waiting is also the more correct order. A caller that waits while holding the accounting memory's lock could block the very thread being joined. The board's lock rules already restrict what such code may call, but it still has to be checked that no caller does this. A release without any board still calls detachBoardCabinet(), as it does now.

A test should use a simulated link that holds the board thread until the test lets it go. It begins a release on one thread and a create on another, checks that globalXBoard() answers empty and that the create has not returned, then lets the link go. Afterwards the memory's hasBoard() must be true and globalXBoard() must return the created board. A second case should create, request a stop, release and create again, to check that the old request does not carry over. The thread-creation failure is harder to provoke, so that path probably depends on review.

@@ -49,19 +49,31 @@
 // before starting again: assigning over a joinable std::thread ends the program.
 bool TX_Board::start() {
     _running = true;
+    // This also drops a stop asked for before the start; createGlobalXBoard() repeats it for its
+    // board.
     _stopping.clear();
     // Connected before the thread runs, because the image check on that thread ends in a hand-over
     // that has to find the board.
     _memory->setBoard(shared_from_this());
-    _thread = std::thread([this] { threadExecute(); });
+    try {
+        _thread = std::thread([this] { threadExecute(); });
+    } catch (...) {
+        // Without a thread stop() leaves the memory alone, so it is disconnected here. Otherwise
+        // it would hand its images to a board that never runs, and keep that board alive.
+        _running = false;
+        _stopping.set();
+        _memory->setBoard(nullptr);
+        throw;
+    }
     return true;
 }
 
 void TX_Board::stop() {
     _running = false;
     _stopping.set();
-    // A second stop() finds nothing to join. The memory is disconnected only after the join, so
-    // commits made while the thread finishes still reach the board.
+    // A second stop() finds nothing to join, nor does one after a failed start(), which disconnects
+    // the memory itself. Otherwise the memory is disconnected only after the join, so commits made
+    // while the thread finishes still reach the board.
     if (_thread.joinable()) {
         _thread.join();
         _memory->setBoard(nullptr);
@@ -303,24 +315,70 @@
 
 namespace {
 
+// Held over a whole start or release of the process-wide board, so that the two never overlap: a
+// release ends by disconnecting the memory and the cabinet, whichever board they belong to by then.
+// Taken before g_globalMutex, never while holding it.
+std::mutex g_lifeMutex;
+// Guards the variables below. It is not held while a board is attached, started or stopped, so
+// globalXBoard() answers meanwhile, also to code run from attaching and to the board thread.
 std::mutex g_globalMutex;
 spTX_Board g_global;
 std::shared_ptr<const BoardSetup> g_setup;
+bool g_stopAsked = false;  // a stop was requested for the board in g_global
+
+// Makes the board and lets globalXBoard() find it, before it is attached and started. The caller
+// holds g_lifeMutex.
+spTX_Board publishGlobal() {
+    std::lock_guard hold(g_globalMutex);
+    g_global = std::make_shared<TX_Board>(g_setup ? *g_setup : BoardSetup::standard());
+    g_stopAsked = false;
+    return g_global;
+}
+
+bool globalStopAsked() {
+    std::lock_guard hold(g_globalMutex);
+    return g_stopAsked;
+}
+
+// Empties g_global, stops the board it held and detaches the cabinet. The caller holds g_lifeMutex.
+void retireGlobal() {
+    spTX_Board board;
+    {
+        // Only the swap is locked. stop() joins the thread, and holding g_globalMutex meanwhile
+        // would deadlock if that thread asked for the global board. The local pointer keeps the
+        // board alive until the cabinet is detached.
+        std::lock_guard hold(g_globalMutex);
+        board.swap(g_global);
+    }
+    if (board)
+        board->stop();
+    detachBoardCabinet();
+}
 
 }  // namespace
 
 spTX_Board createGlobalXBoard() {
-    std::unique_lock hold(g_globalMutex);
-    if (g_global)
-        return g_global;
-    auto board = std::make_shared<TX_Board>(g_setup ? *g_setup : BoardSetup::standard());
-    g_global = board;
-    // Unlocked before attaching and starting, because g_globalMutex is not recursive and code run
-    // from there may call globalXBoard(). Another caller can therefore receive the board shortly
-    // before its thread runs.
-    hold.unlock();
-    attachBoardCabinet(board);
-    board->start();
+    // Looked up before g_lifeMutex is taken, because that mutex is not recursive and code run from
+    // attaching may come here. Another caller can therefore receive the board shortly before its
+    // thread runs.
+    if (const spTX_Board existing = globalXBoard())
+        return existing;
+    std::lock_guard life(g_lifeMutex);
+    // Another caller may have made the board while this one waited.
+    if (const spTX_Board existing = globalXBoard())
+        return existing;
+    const spTX_Board board = publishGlobal();
+    try {
+        attachBoardCabinet(board);
+        board->start();
+    } catch (...) {
+        // A board that never ran must not be what the next call returns.
+        retireGlobal();
+        throw;
+    }
+    // start() cleared the board's own flag, so a stop requested before that is repeated.
+    if (globalStopAsked())
+        board->requestStop();
     return board;
 }
 
@@ -330,23 +388,23 @@
 }
 
 void releaseGlobalXBoard() {
-    spTX_Board board;
-    {
-        // Only the swap is locked. stop() joins the thread, and holding the mutex meanwhile would
-        // deadlock if that thread asked for the global board. The local pointer keeps the board
-        // alive until the cabinet is detached.
-        std::lock_guard hold(g_globalMutex);
-        board.swap(g_global);
-    }
-    if (board)
-        board->stop();
-    detachBoardCabinet();
+    // Waits for a start in progress, so that the board it stops is a whole one.
+    std::lock_guard life(g_lifeMutex);
+    retireGlobal();
 }
 
 void requestGlobalXBoardStop() {
     // The local shared_ptr keeps the board alive through the call even if it is released at the
     // same moment.
-    if (const spTX_Board board = globalXBoard())
+    spTX_Board board;
+    {
+        // Recorded as well as passed on, for a board that has not been started yet. g_lifeMutex is
+        // not taken: a stop request must not wait for a start or a release.
+        std::lock_guard hold(g_globalMutex);
+        board = g_global;
+        g_stopAsked = board != nullptr;
+    }
+    if (board)
         board->requestStop();
 }
 
